A mailbox subscribed with a filter receives only posts whose text equals that filter, ignoring case. A subscriber interested in a family of texts with a common beginning must therefore register each text separately, and it misses any text it did not foresee. Let a filter ending in `*` accept every text that begins with the part before the `*`, ignoring case, with `*` alone accepting any text. Filters without a final `*` must keep matching exactly as now. A filter that already ends in `*` will accept more than the one literal text it accepts today.

The matching rule lives in `MailboxEntry::accepts`. An empty `filters` list accepts every text, and otherwise the text must compare equal to one of the filters with `Qt::CaseInsensitive`. There is nothing between those two extremes: a mailbox gets everything under the key, or it gets an exact list of texts.

That is awkward for a subscriber that cares about texts sharing a beginning. It can call `SubscribeFiltered` once per text, but only for texts it knows in advance. It can also subscribe without a filter and sort the messages out itself, which repeats in each receiver the work that filters are meant to do.

I want the choice to travel inside the filter string. The signature of `SubscribeFiltered` takes a mailbox, a key and one `QString`, and it overrides a method of the interface. A new parameter or a second method would change that interface and everything that implements it, whereas a final `*` needs no new declaration. It is also a notation most programmers read correctly without an explanation.

I keep the notation deliberately small. Only the last character is special, and a `*` anywhere else remains an ordinary character. General wildcard matching would need a real matcher, and it would make it much harder to decide whether one filter already includes another. A prefix answers the need I can see in this code.

Take the filter "Abc*" and a post with the text "aBCd". Today `accepts` compares "Abc*" with "aBCd", finds them unequal and returns false, so the mailbox is skipped. With the new rule the prefix is "Abc", the first three characters of the text are "aBC", and the comparison without case succeeds. The text "Abc" passes as well, because nothing has to follow the prefix. The text "Ab" fails, because `left(3)` yields just "Ab", which differs from "Abc".

Compatibility is good, though not total. A filter without a final `*` goes through the same case-insensitive comparison as before, so "Abc" still accepts "aBC" and still rejects "Abcd". A filter such as "Abc*" used to accept only that literal text in any case. It still accepts it, since the text begins with "Abc", but it now accepts other texts too. That widening is the feature itself, so the task has to say it openly. By the interface's own comment a filter is a text to be equalled, so a caller relying on a literal final asterisk is probably rare, but this still has to be checked among the callers.

Null and empty strings need some care. A filter of "*" has an empty prefix and must accept any text, including a null `QString` passed to a post. I would rather not depend on how `startsWith` treats a null string, so I take `text.left(prefix.size())` and use `compare`, the same kind of comparison the exact filters use. An empty filter does not end in `*`, so it remains an exact filter for empty text.

`SubscribeFiltered` also has to understand the new form. At present it looks for a stored filter equal to the new one, and appends the new one if there is none. Delivery would be correct even if that stayed, because `accepts` stops at any filter that matches. However, the list would then collect entries that can never change the outcome, such as "Abcd" beside "Abc*", and each post could compare against them needlessly. The present check exists to keep the list free of repetition, and prefixes simply give repetition a broader meaning.

So I replace equality with coverage: one filter covers another when it accepts every text that the other accepts. If a stored filter covers the new one, nothing is stored. Otherwise the stored filters that the new one covers are dropped before it is appended. With "Abcd" stored and "abc*" arriving, the present code ends up with "abc*" and "Abcd"; the new code ends up with "abc*" alone. In the opposite order, "Abcd" is recognised as covered and the list stays as it is.

Coverage cannot be computed by passing the second filter's raw string to the matching function. Consider "A**", whose prefix is "A*", against "A*", whose prefix is "A". The raw string "A*" does begin with "A*", so a naive check would say that "A**" covers "A*". In fact "A*" accepts "Ab" and "A**" does not, so dropping "A*" would lose messages. For that reason `filterCovers` compares against the prefix when the narrower candidate is a prefix filter, and it requires the wider one to be a prefix filter as well. An exact filter can never cover a prefix filter.

For two exact filters, coverage reduces to equality without case, which is precisely today's duplicate test. Subscribing "ABC" after "Abc" therefore still keeps the first spelling and adds nothing. The sort that follows the append is unaffected, because it orders the raw filter strings and does not need to know what a final `*` means.

Removing covered filters could leave the list empty for a moment, and an empty list means that everything is accepted. That is harmless here, because the new filter is appended immediately afterwards and no mailbox is called in between. The class is meant for the main thread only, so no other thread should observe the intermediate state. The set of accepted texts only grows through these steps, since whatever a dropped filter accepted is also accepted by the one that replaces it.

The filter list is private, and `mailboxCount` counts mailboxes rather than filters, so tests should pin behaviour through delivery. The main cases are "Abc*" against "aBCd", "Abc", "Ab" and "xAbc", and "*" against ordinary, empty and null texts. A filter "A*c" should accept "a*C" but not "Abc", which proves that an inner asterisk is literal. The existing exact-match behaviour with "Abc" and "Abcd" deserves a check beside them.

Tests should also subscribe overlapping filters in both orders and check that a matching text arrives once, while a text outside both filters does not arrive. The pair "A*" and "A**" belongs there with the text "Ab", again in both orders, because it catches the naive coverage check. The summary comment at the top needs to describe the new form too, so that a reader meets the rule before reaching the matching code.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per integer key, a list of subscribed mailboxes, each with an optional list of
  * case-insensitive text filters, and hands posted values to them. Subscribe creates a key entry on
- * first use, and SubscribeFiltered adds filters on top of it. Unsubscribe removes a mailbox from
- * every key and drops keys left empty. Post and PostEx both go through deliver, which calls
- * Receive or ReceiveEx on a snapshot of the key's mailboxes.
+ * first use, and SubscribeFiltered adds filters on top of it. A filter names one whole text or,
+ * when its last character is '*', all texts that begin with the part before that '*'. Unsubscribe
+ * removes a mailbox from every key and drops keys left empty. Post and PostEx both go through
+ * deliver, which calls Receive or ReceiveEx on a snapshot of the key's mailboxes.
  */
 #include "Lib/Services/KAV_PostofficeImp.h"
 
@@ -13,14 +14,42 @@
 
 namespace kav {
 
+namespace {
+
+// A filter whose last character is '*' is a prefix filter. A '*' anywhere else in a filter is an
+// ordinary character.
+bool isPrefixFilter(const QString &filter)
+{
+    return filter.endsWith(QLatin1Char('*'));
+}
+
+// The part of a prefix filter before its final '*': "Abc" for "Abc*", empty for "*".
+QString filterPrefix(const QString &filter)
+{
+    return filter.left(filter.size() - 1);
+}
+
+// Whether this one filter lets the text through, ignoring case.
+bool filterAccepts(const QString &filter, const QString &text)
+{
+    if (!isPrefixFilter(filter))
+        return filter.compare(text, Qt::CaseInsensitive) == 0;
+    // Compares the start of the text, so that a null text counts as an empty one here just as it
+    // does for an exact filter. A text shorter than the prefix stays whole and compares unequal.
+    const QString prefix = filterPrefix(filter);
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool TKAVPostOffice::MailboxEntry::accepts(const QString &text) const
 {
-    // With no filters every text is accepted; otherwise the text must equal one filter ignoring
-    // case, so filter "Abc" accepts "aBC" but not "Abcd".
+    // With no filters every text is accepted; otherwise one filter must accept it, ignoring case.
+    // Filter "Abc" accepts "aBC" but not "Abcd", while filter "Abc*" accepts both.
     if (filters.isEmpty())
         return true;
     return std::any_of(filters.cbegin(), filters.cend(),
-                       [&](const QString &f) { return f.compare(text, Qt::CaseInsensitive) == 0; });
+                       [&](const QString &f) { return filterAccepts(f, text); });
 }
 
 TKAVPostOffice::KeyEntry *TKAVPostOffice::findKey(int key)
@@ -57,6 +86,21 @@
     return int(entry->mailboxes.size()) - 1;
 }
 
+namespace {
+
+// Whether filter wide accepts every text that filter narrow accepts. Two exact filters cover each
+// other when they are equal ignoring case.
+bool filterCovers(const QString &wide, const QString &narrow)
+{
+    if (!isPrefixFilter(narrow))
+        return filterAccepts(wide, narrow);
+    // Only another prefix filter can cover a prefix filter. The prefix is tested without its final
+    // '*', because "A**" must not seem to cover "A*", which also accepts "Ab".
+    return isPrefixFilter(wide) && filterAccepts(wide, filterPrefix(narrow));
+}
+
+} // namespace
+
 void TKAVPostOffice::SubscribeFiltered(const IKAVMailboxPtr &mailbox, int key,
                                        const QString &filter)
 {
@@ -66,13 +110,17 @@
     for (auto &m : entry->mailboxes) {
         if (m->mailbox != mailbox)
             continue;
-        const bool known =
-            std::any_of(m->filters.cbegin(), m->filters.cend(), [&](const QString &f) {
-                return f.compare(filter, Qt::CaseInsensitive) == 0;
-            });
-        // A filter is stored once, ignoring case, and the list is re-sorted so it stays ordered
+        const bool covered =
+            std::any_of(m->filters.cbegin(), m->filters.cend(),
+                        [&](const QString &f) { return filterCovers(f, filter); });
+        // A filter that a stored one covers adds nothing and is not stored. Otherwise it replaces
+        // the stored filters that it covers itself, and the list is re-sorted so it stays ordered
         // case-insensitively.
-        if (!known) {
+        if (!covered) {
+            m->filters.erase(
+                std::remove_if(m->filters.begin(), m->filters.end(),
+                               [&](const QString &f) { return filterCovers(filter, f); }),
+                m->filters.end());
             m->filters.append(filter);
             std::sort(m->filters.begin(), m->filters.end(), [](const QString &a, const QString &b) {
                 return a.compare(b, Qt::CaseInsensitive) < 0;
